The encode benchmark says that the difference between an encoded rip and a WAV rip is what encoding adds, yet the reader has to subtract the figures by hand. Print that difference in elapsed and CPU time for the FLAC, MP3 and 48x FLAC rips, ahead of the ratios.

The comment at the top says that a WAV rip from the same drive shows what reading alone costs, "so the difference is what encoding adds". The program never states that difference. It prints a row for drive_rip and a row for drive_wav, then the drive's read time, and goes straight on to the ratios. The figure that the comparison exists for is left to mental arithmetic, which is easy to get wrong when two paced rips take nearly the same time.

I want a short section between the absolute figures and the ratios, with one row per encoded rip: flac_rip and mp3_rip against wav, and drive_rip against drive_wav. The pairing matters, because subtracting a rip at full speed from one at 48x would mix drive time into the encoder's cost. A plain difference suits this better than another PrintRatio line: that function judges a value against a ceiling, and no ceiling is set for what encoding adds. CPU time belongs beside elapsed time, since a paced drive can hide encoder work that fits into the time spent waiting for sectors.

For example, if drive_wav takes 12.90 s with 0.80 s of CPU and drive_rip takes 13.20 s with 4.30 s of CPU, today the output holds those four numbers in two rows, but not their differences. With the new section it also shows +0.30 s and CPU +3.50 s. The difference can be negative: a WAV rip of 1.50 s against a FLAC rip of 1.40 s gives -0.10 s, probably because the encoded files are smaller to write. I therefore print the sign explicitly and do not clamp at zero, as a clamp would hide a real result.

The existing rows and ratios keep their text and order, and the new rows set no pass or fail condition. Anything that reads this output by line position would notice the extra lines, though it is probably read by people. The sentence in the top comment about what gets printed has to mention the new figures. Timings vary between runs, so a test could pin down only the subtraction and the sign, not particular values.

@@ -12,8 +12,9 @@
 //      A WAV rip from the same drive shows what reading alone costs, so
 //      the difference is what encoding adds.
 //
-// It prints the figures and the ratios, and fails only when something
-// could not be run at all.
+// It prints the figures, what encoding adds to a WAV rip from the same
+// drive, and the ratios, and fails only when something could not be run
+// at all.
 //
 //   rip_encode_bench [--minutes M] [--tracks N] [--folder DIR]
 //
@@ -117,6 +118,14 @@
               timed.seconds, timed.cpu_seconds, audio_seconds / timed.seconds, timed.peak_rss_mb);
 }
 
+// What encoding adds: the time of `encoded` beyond that of `wav`, the WAV
+// rip of the same disc from the same drive. It can be negative, when
+// writing smaller files saves more than the encoder costs.
+void PrintAdded(const char* what, const Timed& encoded, const Timed& wav) {
+  std::printf("  %-32s %+7.2f s (CPU %+7.2f s)\n", what, encoded.seconds - wav.seconds,
+              encoded.cpu_seconds - wav.cpu_seconds);
+}
+
 void PrintRatio(const char* what, double ratio, double ceiling) {
   std::printf("  %-52s %5.3f (at most %.2f: %s)\n", what, ratio, ceiling,
               ratio <= ceiling ? "met" : "NOT MET");
@@ -237,6 +246,10 @@
   Print("rip to FLAC -q 5 from a 48x drive", drive_rip, audio_seconds);
   Print("rip to WAV from a 48x drive", drive_wav, audio_seconds);
   std::printf("%-34s %7.2f s\n", "the 48x drive's read time", read_seconds);
+  std::printf("what encoding adds to a WAV rip from the same drive:\n");
+  PrintAdded("FLAC -q 5", flac_rip, wav);
+  PrintAdded("MP3 -q 2", mp3_rip, wav);
+  PrintAdded("FLAC -q 5 from a 48x drive", drive_rip, drive_wav);
   std::printf("ratios:\n");
   PrintRatio("(a) rip to FLAC / flac -5", flac_rip.seconds / flac_reference.seconds, 1.1);
   PrintRatio("(a) rip to MP3 / lame -V2", mp3_rip.seconds / lame_reference.seconds, 1.1);
